The hardware helper tests leave gaps that can hide a fault. The processor query is checked with a valid and with a missing machine id, but not with a damaged one, and an empty machine id file is not checked for either query. A row can also pass although its source file was not written, and helper settings exported in the developer's shell leak into the tests. Please cover both queries for the same source states, check that CPUID wins over a valid machine id, and make wrong setup or a crashed helper fail the test.

The rows of output_data pair a query with the content of a machine id file and an expected table. The UUID query runs against a valid id, a missing file, an id that ends in Z, a binary file and a file with only 8 digits. The processor query runs against the valid id and the missing file only. So three malformed states are pinned for one query and left open for the other, and neither query meets an empty file.

The id that ends in Z shows why this matters. Its content is 3d1219c7c4c5404aaa1f6d2a48adfdaZ, and the processor id is the first 16 digits of the machine id. Those 16 digits are all valid here. A helper that cut them off before checking the rest would print 3D1219C7C4C5404A for a damaged file, and the present rows would stay green, because they ask only for the UUID in that state.

With the new rows the same content is used for both queries. The UUID query must still give the heading UUID padded to 6 characters, and the processor query must give ProcessorId padded to 13 characters, with no value line after either. This follows the rule that the present rows already apply to the UUID, namely that a malformed source gives the heading alone. The helper probably reads the machine id in one place for both queries, so I expect the processor rows to pass as it stands.

I could write five more rows by hand in the present style, but then the pairing would again depend on someone remembering both halves. I prefer a small table of states in which each entry holds the file content and the two expected outputs. A loop then makes one UUID row and one processor row from each entry. Whoever adds a state later has to think about both queries, because the struct has a field for each of them.

I keep separate rows for the two queries and do not run both inside one row. A failed QCOMPARE leaves the test function, so a wrong UUID table would hide the processor result for the same state. With separate rows the report names the query and the state. The tags are built as QByteArray values and passed through constData, which is safe because newRow makes its own copy of the name.

The widths stay as literal numbers: 38 and 18 with a value, 6 and 13 without one. A function could derive them from the longest cell, but then the test would repeat the calculation that the helper presumably does, and a shared mistake would go unnoticed. Only the two tables without a value get local names, since most states use them.

The empty file deserves its own state because it differs from a missing one: opening it succeeds and reading it gives nothing. It holds no digits from which a value could be made, so the heading alone is the only sensible expectation. An id with too many digits or one without a final line break would also be interesting, but the present rows do not say how the helper treats them, so I make no claim about either.

The second weakness is in the setup. In output the result of source goes straight into VESKAR_HWID_MACHINE_ID, and nothing checks the file behind that path. If the Z row failed to write its file, the helper would find no source and print the UUID heading at width 6. That is exactly what the row expects, so it would pass without having tested a malformed id at all.

To close this I add isPrepared, which compares the path with the content that the row asks for. For the missing marker it requires that no file exists, and otherwise it opens the file and compares all of its bytes. Reading back also catches a short write, which a check on opening alone would miss. The check is a function returning bool and the test functions apply QVERIFY to it, because source returns a QString and QVERIFY contains a plain return that does not compile there.

The third weakness is the inherited environment. Each test starts from systemEnvironment, so a VESKAR_HWID_MACHINE_ID exported in the shell reaches sameUuidForEveryUser, which compares the output with /etc/machine-id and would then fail for no fault of the helper. In the same way an exported VESKAR_HWID_CPUID of 0 reaches processorFromCpuid and turns off the source that it wants to test. The new cleanEnvironment starts from the same system environment but drops these two variables, and each test then sets what it needs.

I do not start from an empty QProcessEnvironment, because the helper may need ordinary variables such as a library path to start at all. Removing two names is the smaller change. It does assume that the build does not set either variable for these tests on purpose, which still has to be checked, although a fixed machine id would already contradict the comparison with /etc/machine-id.

The present processorFromCpuid test covers only a path to nothing, so it shows that CPUID works when it is the sole source. It does not show which source wins when both are there. The comment in output says that the processor rows would depend on the computer if CPUID were on, and the present CPUID test speaks of the machine id as something to fall back on. Both mean that CPUID comes first, so I give the test two rows, one without a machine id and one with a valid id.

The regular expression alone cannot tell the two sources apart, since 3D1219C7C4C5404A is also 16 capital hexadecimal digits followed by two spaces. For the second row I therefore require that the output does not contain that value. If the helper preferred the machine id, the shape would match and only this check would fail. I avoid computing the CPUID value in the test, because the order of the registers is the helper's own decision and nothing here fixes it.

Finally, runHelper looks only at whether the process finished within 5 seconds. waitForFinished also succeeds when the process crashes, and Qt says that exitCode is valid only after a normal exit. I report a crash as -1 as well, so it cannot be mistaken for an exit code that the helper chose, such as the 2 expected for bad arguments. For the same reason sameUuidForEveryUser should compare the exit code with 0 before it looks at the table, as the other successful queries already do.

@@ -22,6 +22,7 @@
     void output_data();
     void output();
     void sameUuidForEveryUser();
+    void processorFromCpuid_data();
     void processorFromCpuid();
     void badArguments_data();
     void badArguments();
@@ -55,15 +56,35 @@
     QByteArray err;
 };
 
-// A helper that does not start or does not finish within 5 s is reported as exit code -1, which
-// none of the tests accepts. The channels stay separate so that usage text cannot mix with the
-// table.
+// The environment of this process without the helper's own settings, so that a value exported in
+// the shell cannot point a test at another source. Each test sets what it needs.
+QProcessEnvironment cleanEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("VESKAR_HWID_MACHINE_ID");
+    environment.remove("VESKAR_HWID_CPUID");
+    return environment;
+}
+
+// Whether `path` is in the state that a row asks for. A malformed file that was never written
+// would give the same output as a missing one, and the row would pass without testing anything.
+bool isPrepared(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (content == missing)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// A helper that does not start, crashes or does not finish within 5 s is reported as exit code
+// -1, which none of the tests accepts. The channels stay separate so that usage text cannot mix
+// with the table.
 Run runHelper(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(helper, arguments);
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
         return { -1, {}, {} };
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
@@ -96,24 +117,39 @@
     QTest::addColumn<QByteArray>("machine");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("uuid from machine id") << uuidQuery << machineId
-        << wmicLine("UUID", 38) + wmicLine("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4", 38);
-    QTest::newRow("no source") << uuidQuery << missing << wmicLine("UUID", 6);
-    // 31 valid digits and a final Z: the right length alone is not enough.
-    QTest::newRow("machine id garbage")
-        << uuidQuery << QByteArray("3d1219c7c4c5404aaa1f6d2a48adfdaZ\n") << wmicLine("UUID", 6);
-    // The length is given explicitly because the content holds a zero byte, at which a plain C
-    // string would end.
-    QTest::newRow("machine id binary")
-        << uuidQuery << QByteArray("\x01\xff\x00zz", 5) << wmicLine("UUID", 6);
-    QTest::newRow("machine id too short") << uuidQuery << QByteArray("3d1219c7\n")
-                                          << wmicLine("UUID", 6);
-    // The processor id is then the first 16 digits of the machine id, in capitals.
-    QTest::newRow("processor from machine id")
-        << processorQuery << machineId
-        << wmicLine("ProcessorId", 18) + wmicLine("3D1219C7C4C5404A", 18);
-    QTest::newRow("processor without source") << processorQuery << missing
-                                              << wmicLine("ProcessorId", 13);
+    // A state of the machine id file and the table that each query prints for it.
+    struct State
+    {
+        const char *name;
+        QByteArray machine;
+        QByteArray uuid;
+        QByteArray processor;
+    };
+    const QByteArray noUuid = wmicLine("UUID", 6);
+    const QByteArray noProcessor = wmicLine("ProcessorId", 13);
+    const State states[] = {
+        // The processor id is the first 16 digits of the machine id, in capitals.
+        { "machine id", machineId,
+          wmicLine("UUID", 38) + wmicLine("3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4", 38),
+          wmicLine("ProcessorId", 18) + wmicLine("3D1219C7C4C5404A", 18) },
+        { "no source", missing, noUuid, noProcessor },
+        { "empty machine id", QByteArray(), noUuid, noProcessor },
+        // 31 valid digits and a final Z: the right length alone is not enough, and neither are
+        // 16 valid digits at the start for the processor id.
+        { "machine id garbage", QByteArray("3d1219c7c4c5404aaa1f6d2a48adfdaZ\n"),
+          noUuid, noProcessor },
+        // The length is given explicitly because the content holds a zero byte, at which a plain
+        // C string would end.
+        { "machine id binary", QByteArray("\x01\xff\x00zz", 5), noUuid, noProcessor },
+        { "machine id too short", QByteArray("3d1219c7\n"), noUuid, noProcessor },
+    };
+    for (const State &state : states) {
+        const QByteArray uuidTag = "uuid from " + QByteArray(state.name);
+        const QByteArray processorTag = "processor from " + QByteArray(state.name);
+        QTest::newRow(uuidTag.constData()) << uuidQuery << state.machine << state.uuid;
+        QTest::newRow(processorTag.constData())
+            << processorQuery << state.machine << state.processor;
+    }
     // clang-format on
 }
 
@@ -123,8 +159,10 @@
     QFETCH(QByteArray, machine);
     QFETCH(QByteArray, expected);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VESKAR_HWID_MACHINE_ID", source("machine", machine));
+    const QString path = source("machine", machine);
+    QVERIFY(isPrepared(path, machine));
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert("VESKAR_HWID_MACHINE_ID", path);
     // Turns the CPUID source off; otherwise the processor rows would depend on the computer
     // running the test.
     environment.insert("VESKAR_HWID_CPUID", "0");
@@ -138,7 +176,8 @@
 {
     if (!QFile::exists("/etc/machine-id"))
         QSKIP("this computer has no machine id");
-    const Run run = runHelper(uuidQuery, QProcessEnvironment::systemEnvironment());
+    const Run run = runHelper(uuidQuery, cleanEnvironment());
+    QCOMPARE(run.exitCode, 0);
     QFile file("/etc/machine-id");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray id = file.readLine().trimmed().toUpper();
@@ -149,17 +188,33 @@
     QCOMPARE(run.out, wmicLine("UUID", 38) + wmicLine(id, 38));
 }
 
+void TestHardwareHelper::processorFromCpuid_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("machine");
+    QTest::newRow("no machine id") << missing;
+    QTest::newRow("valid machine id") << machineId;
+    // clang-format on
+}
+
 void TestHardwareHelper::processorFromCpuid()
 {
 #if !defined(__i386__) && !defined(__x86_64__)
     QSKIP("CPUID is an x86 instruction");
 #endif
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no machine id to fall back on, a value in the output can only come from CPUID. The
-    // changed case of the arguments below also shows that the helper ignores it.
-    environment.insert("VESKAR_HWID_MACHINE_ID", m_dir.filePath("nothing"));
+    QFETCH(QByteArray, machine);
+
+    const QString path = source("machine", machine);
+    QVERIFY(isPrepared(path, machine));
+    QProcessEnvironment environment = cleanEnvironment();
+    // With no machine id to fall back on, a value in the output can only come from CPUID. With a
+    // valid one, CPUID must still come first. The changed case of the arguments below also shows
+    // that the helper ignores it.
+    environment.insert("VESKAR_HWID_MACHINE_ID", path);
     const Run run = runHelper({ "CPU", "GET", "ProcessorId" }, environment);
     QCOMPARE(run.exitCode, 0);
+    // The start of the machine id has the same shape as a CPUID value, so it is ruled out by name.
+    QVERIFY2(!run.out.contains("3D1219C7C4C5404A"), run.out.constData());
     // Both lines are 18 characters wide: 11 + 7 for the heading, 16 + 2 for the value. \z allows
     // nothing after the last line end, whereas $ would let a further line break pass.
     const QRegularExpression shape("\\AProcessorId {7}\r\r\n[0-9A-F]{16}  \r\r\n\\z");
@@ -179,7 +234,7 @@
 void TestHardwareHelper::badArguments()
 {
     QFETCH(QStringList, arguments);
-    const Run run = runHelper(arguments, QProcessEnvironment::systemEnvironment());
+    const Run run = runHelper(arguments, cleanEnvironment());
     // Wrong usage differs from a missing source: exit code 2 and nothing on standard output.
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
